When Put # or Get # refuses a record, the program only gets an error number. A bad record length does not say which item overflowed, how many bytes were needed or which record was involved, and a Get # on a failed stream can even return with no error at all. Please make these refusals diagnosable: when the environment variable BIFILE_RECORD_TRACE is set and not empty, a refused record should leave a line on stderr with the statement, file, record offset, item and cause. Don't print stored values. Error numbers and the behaviour without the variable must stay unchanged.

The refusals in this code are precise about the rule and silent about the facts. In ZbiBuiltIn_Put the loop adds up the bytes of each item in used and calls RaiseError(kBadRecordLength) as soon as used passes entry.recordLength. At that moment the routine knows the item index, the total and the limit, but RaiseError takes a number only, so all three are lost.

Get # has the same gap with more causes behind one number. Use refuses when the bytes read pass the record length, and CheckStoredLength refuses when a stored text length does not fit the record or the rest of the file. These all end in kBadRecordLength unless a stored length passes the record check and nothing is left in the file, when the error is kInputPastEndOfFile. Somebody with a damaged data file cannot tell a wrong record layout from a corrupt length word.

One path is worse, because it can say nothing at all. ReadExactly calls MapErrnoToError only when the stream is not at its end and errno is not zero. If the stream's error flag is set but one of those conditions fails, ReadExactly just returns false, Read then sees ferror and sets refused_, and ZbiBuiltIn_Get returns because Refused() is true. For a plain number item the variables keep their old contents and no error is raised.

The obvious place for more detail would be the error message itself, through RaiseErrorWithText. I decide against that. The text fills a "%s" in the message, and whether the messages for these numbers have one would still have to be checked. It would also change what programs and users see by default, and the request is for diagnostics that leave ordinary runs alone.

So I want an opt-in trace on stderr, switched by the environment variable BIFILE_RECORD_TRACE. An unset or empty variable means off. I read it at the moment of a refusal instead of caching it, since refusals are rare and a cached value would only make the switch harder to test. The successful path never looks at the environment; its only extra work is to keep a few fields up to date.

The facts have to travel to where the refusal happens, so I introduce a small RecordPlace struct that holds the statement name, the file number, the file entry, the start of the record, and the current item with its type code. ZbiBuiltIn_Put and ZbiBuiltIn_Get each own one as a local and pass it down by reference. A global holding the current place would need fewer parameters, but it could go stale when a raise leaves the routine early, so a local is safer.

The order of the trace and the raise matters. While a run is armed, the throw behind RaiseError does not return, so anything written after it would be lost exactly when it is needed. RefuseRecord therefore writes the line first and raises second, and RecordReader::Refuse still sets refused_ before it calls RefuseRecord. The error numbers handed to RaiseError are the same constants as before.

ReadExactly needs a little care with errno, because writing to stderr may change it. I copy errno into code directly after fread, use the copy for the condition and for the trace, and pass the copy to MapErrnoToError. The condition for raising stays as it is. The trace also covers the ferror case that raises nothing for the read, and it says that no error was raised there. I do not add a new error for that case, because that would change what programs get.

The record's start comes from MoveToRecord, which already computes it in both branches. I store the result in place.start and then make one SetFilePosition call. The arithmetic is unchanged: with a record length of 16, position 3 gives byte 32, and an unpositioned access from byte 20 also rounds up to 32. A record number below 1 is refused before start is known, so that line leaves the offset out.

Take a Put # to record 3 of a Random file with a record length of 16, where the first item produces 2 bytes and the second, a String, produces 24. Today used reaches 26, the comparison with 16 fails, and the caller gets error 59 and nothing else. With the trace on, the same error is preceded by a line that says "Put #1", the path, "record at byte 32", "item 2 of type code 13", and that the items need 26 bytes while the record has 16.

For Get #, take a Binary file where a Variant's stored text length is 500 and only 10 bytes remain. CheckStoredLength compares 500 with left, finds it larger, and raises kBadRecordLength because left is not zero. That stays, but the line now says that a text of 500 bytes is stored and the file has 10 left. A stored Variant tag of 11 is likewise reported as being above 8, where today only kInvalidArgument comes out.

The line carries sizes, types, offsets and the path, but no stored text or number. Record files may hold anything, and a diagnostic switch should not copy their contents into a log. An object or array item, a file mode without records and a denied access also get their own wording, since each is a different mistake in the BASIC program.

Some limits are deliberate. A number that is not open is raised inside OpenFileEntry with the number's text, so I leave it alone. An end of file that yields Empty or zeros is not a refusal and stays untraced. When no run is armed and RaiseError returns, the reader can reach a second refusal for the same item, as it can today, and the trace then shows a line for each raise. Refuse has a general default reason for the callers that only know that the item could not be read.

A test should pin down both sides of the switch. With the variable unset or empty, an oversized Put # raises 59 and stderr stays empty. With it set, the same call raises 59 and stderr holds the item number, the needed size and the record length. A Get # with an overlong stored length should be checked in the same way, together with the fact that its variables are untouched, and a successful Put # and Get # with the variable set should write nothing to stderr.

@@ -2,6 +2,8 @@
 // field by field, little-endian.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,9 +31,60 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Set to a text that is not empty, this environment variable makes Put # and
+// Get # write a line to stderr about a record they refuse.
+constexpr char kRecordTraceVariable[] = "BIFILE_RECORD_TRACE";
+
+constexpr char kNoRecordItem[] = "an object or an array cannot be part of a record";
+
+// Where a Put # or Get # stands: what the trace tells of a refused record.
+struct RecordPlace {
+  const char* statement;             // "Put" or "Get"
+  int16_t number;                    // the file number
+  const FileEntry* entry = nullptr;  // set once the number is found open
+  int64_t start = -1;                // the record's offset in the file, -1 not known
+  int32_t item = 0;                  // the item in hand, from 1; 0 before the first
+  int32_t typeCode = 0;              // its TypeCode
+
+  void Enter(int32_t index, int32_t code) {
+    item = index + 1;
+    typeCode = code;
+  }
+};
+
+// Writes the line about a refused record when the trace is asked for. It
+// tells types and sizes, never the values.
+void TraceRefusal(const RecordPlace& place, const std::string& reason) {
+  const char* wanted = std::getenv(kRecordTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::string line = std::string(place.statement) + " #" + std::to_string(place.number);
+  line += " (" + place.entry->path + ")";
+  if (place.start >= 0) line += ", record at byte " + std::to_string(place.start);
+  if (place.item > 0) {
+    line += ", item " + std::to_string(place.item);
+    line += " of type code " + std::to_string(place.typeCode);
+  }
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the refusal, then raises its error: the raise need not return.
+void RefuseRecord(const RecordPlace& place, int32_t error, const std::string& reason) {
+  TraceRefusal(place, reason + " (error " + std::to_string(error) + ")");
+  RaiseError(error);
+}
+
+// The reason when the items pass the length of a Random record.
+std::string RecordTooShort(const FileEntry& entry, int64_t needed) {
+  return "the items need " + std::to_string(needed) + " bytes, the record has " +
+         std::to_string(entry.recordLength);
+}
+
 // The bytes of a Variant: its type tag, then its value.
-void AppendVariant(std::string& bytes, const VARIANT& value) {
-  if (value.vt > kLastRecordVariantType) return RaiseError(kInvalidArgument);
+void AppendVariant(std::string& bytes, const VARIANT& value, const RecordPlace& place) {
+  if (value.vt > kLastRecordVariantType)
+    return RefuseRecord(place, kInvalidArgument,
+                        "a Variant of type " + std::to_string(value.vt) + " cannot be written");
   Append<uint16_t>(bytes, value.vt);
   switch (value.vt) {
     case VT_I2: return Append(bytes, value.iVal);
@@ -54,11 +107,12 @@
 }
 
 // The bytes of one record item.
-std::string ItemBytes(const FileEntry& entry, const RecordItem& item) {
+std::string ItemBytes(const RecordPlace& place, const RecordItem& item) {
+  const FileEntry& entry = *place.entry;
   std::string bytes;
   switch (item.typeCode) {
     case kTypeVariant:
-      AppendVariant(bytes, *static_cast<const VARIANT*>(item.address));
+      AppendVariant(bytes, *static_cast<const VARIANT*>(item.address), place);
       break;
     case kTypeString: {
       const BiString& text = *static_cast<const BiString*>(item.address);
@@ -69,7 +123,7 @@
     }
     case kTypeObject:
     case kTypeArray:
-      RaiseError(kTypeMismatch);
+      RefuseRecord(place, kTypeMismatch, kNoRecordItem);
       break;
     default:
       bytes.assign(static_cast<const char*>(item.address), static_cast<size_t>(item.size));
@@ -77,30 +131,45 @@
   return bytes;
 }
 
-FileEntry& RecordFileEntry(int16_t number, int32_t deniedAccess) {
-  FileEntry& entry = OpenFileEntry(number);
-  if (!entry.IsRecordFile()) RaiseError(kBadFileMode);
-  else if (entry.access == deniedAccess) RaiseError(kPathFileAccessError);
+// The entry of the place's file number, which the place then knows.
+FileEntry& RecordFileEntry(RecordPlace& place, int32_t deniedAccess) {
+  FileEntry& entry = OpenFileEntry(place.number);
+  place.entry = &entry;
+  if (!entry.IsRecordFile())
+    RefuseRecord(place, kBadFileMode, "file mode " + std::to_string(entry.mode) + " has no records");
+  else if (entry.access == deniedAccess)
+    RefuseRecord(place, kPathFileAccessError,
+                 "file access " + std::to_string(entry.access) + " does not allow it");
   return entry;
 }
 
 // Moves to the record or byte position, or for a Random file without one
 // to the start of the next whole record.
-void MoveToRecord(FileEntry& entry, int32_t position, int32_t positioned) {
-  if (positioned && position < 1) return RaiseError(kBadRecordNumber);
+void MoveToRecord(RecordPlace& place, FileEntry& entry, int32_t position, int32_t positioned) {
+  if (positioned && position < 1)
+    return RefuseRecord(place, kBadRecordNumber,
+                        "position " + std::to_string(position) + " is below 1");
   const int64_t size = entry.mode == kFileModeRandom ? entry.recordLength : 1;
-  if (positioned) return SetFilePosition(entry, (int64_t{position} - 1) * size);
-  const int64_t current = FilePosition(entry);
-  SetFilePosition(entry, (current + size - 1) / size * size);
+  place.start = positioned ? (int64_t{position} - 1) * size
+                           : (FilePosition(entry) + size - 1) / size * size;
+  SetFilePosition(entry, place.start);
 }
 
 // Reads exactly n bytes: false at the end of the file before them, and a
-// short read elsewhere raises the mapped error.
-bool ReadExactly(FileEntry& entry, void* into, size_t n) {
+// short read elsewhere raises the mapped error. The trace also tells of a
+// failed stream for which there is no error to raise.
+bool ReadExactly(FileEntry& entry, const RecordPlace& place, void* into, size_t n) {
   if (n == 0) return true;
   errno = 0;
-  if (fread(into, 1, n, entry.stream) == n) return true;
-  if (!feof(entry.stream) && errno != 0) MapErrnoToError(errno, entry.path);
+  const size_t got = fread(into, 1, n, entry.stream);
+  const int code = errno;  // the trace may change errno
+  if (got == n) return true;
+  const bool raises = !feof(entry.stream) && code != 0;
+  if (raises || ferror(entry.stream))
+    TraceRefusal(place, "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes" +
+                            (raises ? ", errno " + std::to_string(code)
+                                    : ", the stream has failed but the read raises no error"));
+  if (raises) MapErrnoToError(code, entry.path);
   return false;
 }
 
@@ -159,18 +228,20 @@
 
 class RecordReader {
 public:
-  explicit RecordReader(FileEntry& entry) : entry_(entry) {}
+  // The place is the caller's, who keeps its item up to date.
+  RecordReader(FileEntry& entry, const RecordPlace& place) : entry_(entry), place_(place) {}
 
   // Counts bytes against the record length of a Random file (59 beyond it).
   void Use(size_t n) {
     used_ += static_cast<int64_t>(n);
-    if (entry_.mode == kFileModeRandom && used_ > entry_.recordLength) Refuse(kBadRecordLength);
+    if (entry_.mode == kFileModeRandom && used_ > entry_.recordLength)
+      Refuse(kBadRecordLength, RecordTooShort(entry_, used_));
   }
 
   bool Read(void* into, size_t n) {
     Use(n);
     if (refused_) return false;
-    if (ReadExactly(entry_, into, n)) return true;
+    if (ReadExactly(entry_, place_, into, n)) return true;
     if (ferror(entry_.stream)) refused_ = true;
     return false;
   }
@@ -183,9 +254,14 @@
   // allocated for it.
   void CheckStoredLength(uint32_t length) {
     if (entry_.mode == kFileModeRandom && used_ + int64_t{length} > entry_.recordLength)
-      return Refuse(kBadRecordLength);
+      return Refuse(kBadRecordLength, "with a stored text of " + std::to_string(length) +
+                                          " bytes " +
+                                          RecordTooShort(entry_, used_ + int64_t{length}));
     const int64_t left = FileBytesLeft(entry_);
-    if (int64_t{length} > left) Refuse(left == 0 ? kInputPastEndOfFile : kBadRecordLength);
+    if (int64_t{length} > left)
+      Refuse(left == 0 ? kInputPastEndOfFile : kBadRecordLength,
+             "a text of " + std::to_string(length) + " bytes is stored, the file has " +
+                 std::to_string(left) + " left");
   }
 
   // Reads the item's value; the end of the file gives Empty, an empty
@@ -206,7 +282,9 @@
       if (!feof(entry_.stream)) Refuse(kBadRecordLength);
       return;
     }
-    if (tag > kLastRecordVariantType) return Refuse(kInvalidArgument);
+    if (tag > kLastRecordVariantType)
+      return Refuse(kInvalidArgument, "the stored Variant tag " + std::to_string(tag) +
+                                          " is above " + std::to_string(kLastRecordVariantType));
     VARIANT value;
     VariantInit(&value);
     value.vt = tag;
@@ -257,12 +335,13 @@
     Read(bytes.data(), bytes.size());
   }
 
-  void Refuse(int32_t error) {
+  void Refuse(int32_t error, const std::string& reason = "the item could not be read") {
     refused_ = true;
-    RaiseError(error);
+    RefuseRecord(place_, error, reason);
   }
 
   FileEntry& entry_;
+  const RecordPlace& place_;
   int64_t used_ = 0;
   bool refused_ = false;
 };
@@ -270,31 +349,36 @@
 }  // namespace
 
 void ZbiBuiltIn_Put(int16_t number, int32_t position, int32_t positioned, void* list) {
-  FileEntry& entry = RecordFileEntry(number, kFileAccessRead);
+  RecordPlace place{"Put", number};
+  FileEntry& entry = RecordFileEntry(place, kFileAccessRead);
   RecordItemList& items = *static_cast<RecordItemList*>(list);
-  MoveToRecord(entry, position, positioned);
+  MoveToRecord(place, entry, position, positioned);
   int64_t used = 0;
   for (int32_t i = 0; i < items.count; ++i) {
-    std::string bytes = ItemBytes(entry, items.Items()[i]);
+    const RecordItem& item = items.Items()[i];
+    place.Enter(i, item.typeCode);
+    std::string bytes = ItemBytes(place, item);
     used += static_cast<int64_t>(bytes.size());
     if (entry.mode == kFileModeRandom && used > entry.recordLength)
-      return RaiseError(kBadRecordLength);
+      return RefuseRecord(place, kBadRecordLength, RecordTooShort(entry, used));
     WriteFileBytes(entry, bytes);
   }
 }
 
 void ZbiBuiltIn_Get(int16_t number, int32_t position, int32_t positioned, void* list) {
-  FileEntry& entry = RecordFileEntry(number, kFileAccessWrite);
+  RecordPlace place{"Get", number};
+  FileEntry& entry = RecordFileEntry(place, kFileAccessWrite);
   RecordItemList& items = *static_cast<RecordItemList*>(list);
-  MoveToRecord(entry, position, positioned);
+  MoveToRecord(place, entry, position, positioned);
   PrepareRead(entry);
-  RecordReader reader(entry);
+  RecordReader reader(entry, place);
   std::vector<std::unique_ptr<PendingItem>> record;
   record.reserve(static_cast<size_t>(items.count));
   for (int32_t i = 0; i < items.count; ++i) {
     const RecordItem& item = items.Items()[i];
+    place.Enter(i, item.typeCode);
     if (item.typeCode == kTypeObject || item.typeCode == kTypeArray)
-      return RaiseError(kTypeMismatch);
+      return RefuseRecord(place, kTypeMismatch, kNoRecordItem);
     record.push_back(std::make_unique<PendingItem>(item));
     reader.ReadItem(*record.back());
     if (reader.Refused()) return;
